The start-up tests check the Info.plist keys only through a full start. Please also check directly what QOR::readInfoPlistConfig returns: the keys of a usable configuration, with an ad-network key that is absent or not text left out, and nothing for an unusable configuration. Apps can call it themselves.

The loop over the Info.plist cases sets the dictionary, calls QOR::start(nullptr) and then looks at what start-up made of the keys. QOR::readInfoPlistConfig is a public static member, and its contract is finer than that: it returns the write key with an optional ad-network key, or nothing when there is no QORSDKConfig dictionary or no writeKey text in it. Going through start hides part of this, because the ad network falls back to writeKey when writeKeyForAdNetwork is absent.

Take the configuration with writeKey "plist-key" and writeKeyForAdNetwork set to the boolean true. Today the case expects "plist-key" as the container key, and it would get that whether the reader left the ad-network key out or filled in a copy of the write key. With the direct check, writeKeyForAdNetwork must have no value there. When writeKeyForAdNetwork is the empty text, it must have a value, and that value must be "". In this table the container key differs from the analytics key exactly when an ad-network text is given, so comparing the two tells me whether a value is expected, and the table needs no further column.

The unusable configurations need a test of their own, since start stops the process on them. A writeKey holding the integer 42 must make the reader return std::nullopt and let the caller carry on. The same goes for a missing QORSDKConfig, a QORSDKConfig that is a text, and one that holds only writeKeyForAdNetwork. A death test of start cannot show this, because it sees only that the process ends with the expected message, not that the reader itself returned normally. So I call the reader in the test process, with no start at all.

I use the StartupTest fixture because its SetUp sets the info dictionary afresh for each test, so the last unusable dictionary does not reach the next test of that fixture. I leave out an empty writeKey, because the reader's contract speaks only of a text being there and I would be guessing at the intent. In the loop, the reader's result is asserted before it is dereferenced, so a regression fails cleanly.

@@ -112,6 +112,13 @@
         // Each case's key is served before start, so its request finds a route.
         network().serveContainer(c.containerKey, network().defaultContainer());
         platform::Bundle::main()->setInfoDictionary(infoWithConfig(c.config));
+        // Read directly, an ad key that is absent or not text is left out, not filled in; in these
+        // cases the two expected keys differ exactly when an ad key text is given.
+        const auto keys = QOR::readInfoPlistConfig();
+        ASSERT_TRUE(keys.has_value());
+        EXPECT_EQ(keys->writeKey, c.analyticsKey);
+        EXPECT_EQ(keys->writeKeyForAdNetwork.has_value(), c.containerKey != c.analyticsKey);
+        EXPECT_EQ(keys->writeKeyForAdNetwork.value_or(keys->writeKey), c.containerKey);
         // Counting beforehand lets each case check exactly one new request, even though the server
         // keeps the requests of earlier cases.
         const auto before = network().containerRequests().size();
@@ -122,6 +129,22 @@
         EXPECT_EQ(QOR::adNetworkContainer()->configurationID, c.containerKey);
         ASSERT_EQ(network().containerRequests().size(), before + 1);
         EXPECT_EQ(network().containerRequests().back().path, "/production/container/" + c.containerKey);
+    }
+}
+
+// Where start would stop the process, reading the Info.plist form by itself only gives nothing.
+TEST_F(StartupTest, ReadingAnUnusableInfoPlistConfigurationGivesNothing) {
+    auto notADictionary = appInfo();
+    notADictionary["QORSDKConfig"] = platform::PlistValue(std::string("writeKey=abc"));
+    const std::vector<platform::PlistDictionary> infos = {
+        appInfo(),
+        notADictionary,
+        infoWithConfig({{"writeKeyForAdNetwork", "ad"}}),
+        infoWithConfig({{"writeKey", platform::PlistValue(std::int64_t{42})}}),
+    };
+    for (const auto& info : infos) {
+        platform::Bundle::main()->setInfoDictionary(info);
+        EXPECT_FALSE(QOR::readInfoPlistConfig().has_value());
     }
 }
 
